The title test spells out the same `findTitle` check for every screen, so the screen-to-title mapping is buried in repeated code. Make the mapping readable at a glance and easy to extend, keeping every current check and naming the screen when one fails.

`OnlyTheScreensWithATopBarHaveATitle` makes seven assertions that differ only in two strings: the component name passed to `Titles::findTitle` and the title expected back. Five names have a title, while "MenuView" and "SplashView" expect an empty text. What the test really states is a small mapping, but the reader has to pick it out of seven copies of the same call, and a new screen means another copy.

I want the mapping to be data and the check to be written once. An array of `std::pair<const char*, const char*>` is enough, because each case has just two values and the structured binding `[screen, title]` names them where they are used. A dedicated struct would add a declaration without making the rows any clearer. A parameterized test would turn one statement about the top bar into seven separate tests, which is more machinery than this needs. Since `std::pair` is declared in `<utility>`, I include that header directly instead of relying on another header to bring it in.

The loop has one cost to make up for. Today a failure prints the expression `Titles::findTitle("GameView")`, which identifies the screen. Inside a loop the expression is `Titles::findTitle(screen)` for every row, so I stream `screen` into the assertion. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, just as a wrong assertion does now.

The comparisons themselves stay the same. For "GameView", the present line compares the returned `std::string` with "Dungeon", and the row `{"GameView", "Dungeon"}` leads to that same comparison. For "MenuView", both forms expect "". The two untitled screens have to stay in the table, because they are what backs the word "Only" in the test's name. The comment about component names still holds, as the first column contains exactly those keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "action/ScreenParams.hpp"
 #include "action/view/components/tools/Titles.hpp"
@@ -100,13 +101,17 @@
 // The keys are component names such as "GameView", not the names used for switching, such as
 // "ViewGame".
 TEST(TitlesTest, OnlyTheScreensWithATopBarHaveATitle) {
-    EXPECT_EQ(Titles::findTitle("CharacterView"), "Prisoner");
-    EXPECT_EQ(Titles::findTitle("GameView"), "Dungeon");
-    EXPECT_EQ(Titles::findTitle("SettingsView"), "Settings");
-    EXPECT_EQ(Titles::findTitle("HelpView"), "Help");
-    EXPECT_EQ(Titles::findTitle("CreditsView"), "Credits");
-    EXPECT_EQ(Titles::findTitle("MenuView"), "");
-    EXPECT_EQ(Titles::findTitle("SplashView"), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"CharacterView", "Prisoner"},
+        {"GameView", "Dungeon"},
+        {"SettingsView", "Settings"},
+        {"HelpView", "Help"},
+        {"CreditsView", "Credits"},
+        {"MenuView", ""},
+        {"SplashView", ""},
+    };
+    for (const auto& [screen, title] : cases)
+        EXPECT_EQ(Titles::findTitle(screen), title) << screen;
 }
 
 }  // namespace
